The PDF test of the out-patient collection report prints forty bills on two sheets but says little about the rows themselves. The first sheet could lose, repeat or misplace a row and the test would still pass, and no report long enough for a third sheet is printed.

Please have the tests pin down which serials stand on each sheet and how they are spaced. Also cover an eighty-bill report: its serials across three sheets, the page number on the third, and the total on the last sheet and not on the second. Dropped rows on paper are easily overlooked.

The forty-bill test checks the stationery well and the rows hardly at all. On the first sheet it looks for the hospital's name and confirms that "Number" and "Total" are absent. On the second it checks the page line, confirms that the name is absent, and then finds row 40 and the total line. Between the name at the top of sheet one and row 40 on sheet two lie 39 rows that these checks do not mention.

The page break is where a collection report is most likely to go wrong. The layout ends a sheet before every row whose number is a multiple of 40, so the first sheet holds serials 1 to 39 and the second starts at 40. Suppose the break dropped row 39. The first sheet would then end at 38 and the second would still begin with 40, so the name, the page line and the total would all read as they do now. The present checks accept that; a count of the serials on the first sheet gives 38 where 39 is wanted, and fails.

I therefore want one check that takes the words of a sheet and the range of serials that belongs on it. `expectSerials` picks the words that are positive whole numbers and whose left edge stands at X 800, sorts them by their top, and compares them one by one with the expected run. The X condition matters because a row also prints its bill number, and in these tests the bill number probably equals the serial. The number condition keeps out the column head, which starts at the same X.

For the spacing I compare each serial with the first one on its sheet, and not with an absolute Y. Rows are 200 twips apart, which is 10 points, so serial 39 must stand 380 points below serial 1. The box that `pdftotext` reports need not start exactly at the printed Y, because that depends on the font's ascent, but the offset is the same for every row in the same font. Measuring from the first serial cancels it, and a tolerance of 1 point still catches a row that is skipped or printed over another.

Forty bills reach only the first break. With them, a page number that is always 1 looks the same as one that counts, and so does a break that works only once. Eighty bills are the smallest number that reaches the second break: serials 1 to 39, then 40 to 79, then 80 alone. At 25 each they total 2000.00, the third sheet must read "PageNumber:2" once its words are joined, and the total line must stand 1700 twips below row 80, the same distance the forty-bill test uses below row 40.

The middle sheet is new ground too, since it is neither first nor last. It must not carry the total. `FindPdfWord` matches a whole word exactly, so it would miss the label if `pdftotext` gave it together with its colon. For that sheet I join all the words and look for "Total" inside the result, which works whichever way the words are split. The exact search on the first sheet of the forty-bill test stays as it is.

I considered moving the printing steps into a shared fixture, since the new test repeats them with a different count and total. That would mean restructuring the forty-bill test when only its checks need sharpening, and the repeated steps are short and read in order. Leaving them in both tests keeps each one readable from top to bottom. If a third report length is ever wanted, a shared fixture becomes worth having.

One detail concerns failure behaviour. `expectSerials` asserts the count before it walks the serials, so an unreadable or empty sheet produces one clear failure that names the starting serial, not a long list of mismatches. That assertion returns only from the helper, so the checks on the later sheets still run. In the new test, `page` and `row` are asserted together before either is dereferenced. The comment at the top of the file speaks of a two-sheet report, so it has to describe both lengths now.

@@ -1,5 +1,6 @@
-// A two-sheet collection report through the production printer: one PDF per sheet, with the
-// header on the first, the page number on the second and the total line where the layout puts it.
+// Collection reports of two and three sheets through the production printer: one PDF per sheet,
+// with the header on the first, the page number on the later ones, the rows running on from sheet
+// to sheet and the total line where the layout puts it.
 #include <QDir>
 
 #include "billing/common/reportlayout.h"
@@ -25,6 +26,21 @@
 }
 
 
+// The sheet's serials (the whole numbers at X 800) run from `from` to `to`, 200 twips apart.
+void expectSerials(const std::vector<PdfWord>& words, int from, int to) {
+  std::vector<PdfWord> serials;
+  for (const PdfWord& w : words)
+    if (w.text.toInt() > 0 && std::abs(w.xMin - PdfPoints(800)) <= 1.0) serials.push_back(w);
+  std::sort(serials.begin(), serials.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  ASSERT_EQ(int(serials.size()), to - from + 1) << "on the sheet that starts with row " << from;
+  int serial = from;
+  for (const PdfWord& w : serials) {
+    EXPECT_EQ(w.text.toInt(), serial);
+    EXPECT_NEAR(w.yMin - serials.front().yMin, (serial - from) * 200 / 20.0, 1.0) << "row " << serial;
+    ++serial;
+  }
+}
+
 using ReportPdfTest = OpReportsTest;
 
 TEST_F(ReportPdfTest, FortyBillsPrintOnTwoSheetsOfTheirOwn) {
@@ -48,6 +64,7 @@
   EXPECT_EQ(joined(line(first, name->yMin)), "TALWYNHOSPITAL");
   EXPECT_FALSE(FindPdfWord(first, "Number"));
   EXPECT_FALSE(FindPdfWord(first, "Total"));
+  expectSerials(first, 1, 39);
 
   const std::vector<PdfWord> second = PdfWordsOf(pdfPrinter->PdfFiles()[1]);
   const PdfWord* page = FindPdfWord(second, "Page");
@@ -56,6 +73,7 @@
   const std::vector<PdfWord> pageLine = line(second, page->yMin);
   EXPECT_EQ(joined(pageLine), "PageNumber:1");
   EXPECT_FALSE(FindPdfWord(second, "TALWYN"));
+  expectSerials(second, 40, 40);
 
   // Row 40 at Y 1000; the total line 1700 twips below it, its last character ending at X 10000.
   const PdfWord* row = FindPdfWord(second, "40");
@@ -67,4 +85,30 @@
   EXPECT_NEAR(total.back().xMax, PdfPoints(10000) + 5.56, 1.0);  // a 10-point "0" is 5.56 points wide
 }
 
+TEST_F(ReportPdfTest, EightyBillsRunOnToAThirdSheet) {
+  for (int i = 1; i <= 80; ++i) insert({i, "2026-12-10", "", "", "25", "P", "OP"});
+  auto pdfPrinter = std::make_shared<QtPrinter>();
+  pdfPrinter->SetPdfOutput(QDir(folder()).filePath("report"));
+  SetPrinter(pdfPrinter);
+  auto* f = open<frmOutBillReportAll>();
+  ASSERT_TRUE(f);
+  Click(f->Picture1);
+  ASSERT_EQ(f->txtTotal.text(), "2000.00");
+  Click(f->Picture2);
+  ASSERT_EQ(pdfPrinter->PdfFiles().size(), 3);
+
+  expectSerials(PdfWordsOf(pdfPrinter->PdfFiles()[0]), 1, 39);
+  const std::vector<PdfWord> second = PdfWordsOf(pdfPrinter->PdfFiles()[1]);
+  expectSerials(second, 40, 79);
+  EXPECT_FALSE(joined(second).contains("Total"));
+
+  const std::vector<PdfWord> third = PdfWordsOf(pdfPrinter->PdfFiles()[2]);
+  expectSerials(third, 80, 80);
+  const PdfWord* page = FindPdfWord(third, "Page");
+  const PdfWord* row = FindPdfWord(third, "80");
+  ASSERT_TRUE(page && row);
+  EXPECT_EQ(joined(line(third, page->yMin)), "PageNumber:2");
+  EXPECT_EQ(joined(line(third, row->yMin + (2700 - 1000) / 20.0)), "Total:2000.00");
+}
+
 }  // namespace
